The template stream tests compare two saves byte for byte, but a field that both the writer and the reader leave out gives equal bytes, so its loss goes unnoticed. After a load, the copy's header settings, pages, views and dictionary lists should also be compared with the template they came from, field by field. Corrupting the restrictions high byte should be shown to leave the memo's other main fields alone. The prepared-form tests should check the whole rectangle of a view, not just its left edge, because prepared pages are drawn from it.

The central check of the round-trip test is that saving the loaded copy gives the same bytes as the first save. That is a strong check on the reader, because a stored field that the reader drops or changes normally alters the second save. It says little about the pair of reader and writer taken together.

The weak spot is symmetry. Suppose the page record loses a field in WritePageRecord and ReadPageRecord alike. The first save does not contain the field, the copy keeps its default, and the second save does not contain it either. The two byte arrays are equal and the test passes, although the template has lost data. The same holds for two fields of one type that both sides store in the wrong order.

The sample template gives a concrete case. It sets the first page's ColumnGap to 15, while a new page starts with 0. If both sides forgot ColumnGap, the comparison of save(copy) with first would still succeed. When the copy is compared with the original, the same fault shows as 0 against 15, under a trace that names the page.

The remedy is to compare the loaded objects with the objects that were saved. The original is still alive in the test when the copy has been read, so it can serve as the expected value. That is better than a longer list of literals, because literals would repeat the fixture's values and would have to follow each change to the fixture. The literal checks that come afterwards stay, since they pin absolute values that a comparison of two objects cannot pin.

I split the comparison by what it describes. expectSamePage covers the page's name, kind, paper, margins, columns, script and dialog window. expectSameView covers the fields shared by the views, then those of a memo or a band. The dictionary lists become name=value lines through entries, so one comparison covers the names, the values and their order. The header settings UseDefaultPrinter and PrinterName are compared directly in the test.

Two page fields need a decision. Position is left out of expectSamePage because the stream only distinguishes zero from non-zero and any non-zero value reads as 4, so equality is not promised for every value. ColumnWidth is left out as well, because it is probably derived from the paper and the column count and not stored. Leaving it out is safer than asserting something the format may not say.

For views I leave out RecordVersion, RecordRevision and BandAlign. The first two describe the record and not the view, and the band alignment byte probably depends on them. A general helper should only expect what holds for any view class it is given. FrameWidth is a float that may pass through thousandths, so it uses EXPECT_FLOAT_EQ, while the integer and text fields use exact equality.

The class name is checked with ASSERT_EQ before any cast. A copy of the wrong class therefore ends the helper with a plain message, and the reference dynamic_cast that follows is only reached when the names agree. The page count and the number of views per page are also asserted before they are used as loop bounds, so a short copy fails cleanly and is not indexed out of range.

The restrictions test gains from the same helper. It overwrites one byte with 0xC3, then checks that Restrictions is still 0x5A and that the two bytes are written back. Nothing there says that the neighbouring fields survive. Comparing the memo with the one in h states that directly. The helper compares Restrictions and not RestrictionsWord(), because the high byte is meant to differ between the two objects here.

The prepared form has a similar gap. For each view class the prepared entry test compares ClassName, Name, Memo and Left. If Top and Height were swapped on reading, or Width were lost, each of those checks would still pass. A prepared page is drawn from the view's rectangle, so all four numbers matter equally.

The single-memo prepared test does not look at the rectangle, and its memo leaves all four values at 0, so a check without other values would prove nothing. I give the memo 12, 34, 56 and 78 for Left, Top, Width and Height. With Top and Height swapped, the present checks on Name and Memo pass. Under the new check, Top reads 78 where 34 is expected, and Height reads 34 where 78 is expected. Four different numbers also expose any other exchange between them.

That is why expectSameGeometry is a function of its own. The full view comparison cannot serve prepared records, because the prepared form leaves template fields such as FormatCode and HighlightCondition out by design. The rectangle is the part that both forms must carry, so the template comparison and both prepared tests use one definition of it. I do not extend the prepared checks to frame settings, since I would have to confirm first which of them that form stores for each class.

The dictionary test already builds name=value lines in a loop of its own. It now calls entries, so the format of those lines is defined once and the expected lists in its cases keep their meaning. The alias and band-source counts next to it remain as they are. The values go through toText() in both uses, so a number held in memory and its stored text compare equal, which is what a text-based stream can promise.

The helpers live in the unnamed namespace inside vaskel. The later blocks of this source reopen that same namespace, so the prepared tests reach expectSameGeometry without a header. The checks that exist today are kept, with the one on Left now made inside the geometry comparison, and production code is not touched. What still has to be confirmed by running the suite is that the fixture sets only values that the stream can hold.

@@ -25,6 +25,90 @@
 using TemplateReader::StreamSource;
 using test::StreamBytes;
 
+// The entries of a dictionary list as name=value, in list order.
+QStringList entries(const TfrVariables& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines << list.Names(i) + QLatin1Char('=') + list.Values(i).toText();
+    return lines;
+}
+
+// The rectangle, which template records and prepared records both carry.
+void expectSameGeometry(const TfrView& got, const TfrView& want)
+{
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+}
+
+// Fields of a template record that read back as they were set, for any view class.
+void expectSameView(const TfrView& got, const TfrView& want)
+{
+    SCOPED_TRACE(want.Name.toStdString());
+    ASSERT_EQ(got.ClassName(), want.ClassName());
+    EXPECT_EQ(got.Name, want.Name);
+    expectSameGeometry(got, want);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.FrameTyp, want.FrameTyp);
+    EXPECT_FLOAT_EQ(got.FrameWidth, want.FrameWidth);
+    EXPECT_EQ(got.FrameColor, want.FrameColor);
+    EXPECT_EQ(got.FrameStyle, want.FrameStyle);
+    EXPECT_EQ(got.FillColor, want.FillColor);
+    EXPECT_EQ(got.FormatCode, want.FormatCode);
+    EXPECT_EQ(got.FormatText, want.FormatText);
+    EXPECT_EQ(got.Memo, want.Memo);
+    EXPECT_EQ(got.BeforePrintScript, want.BeforePrintScript);
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(got.Restrictions, want.Restrictions);
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.GapX, want.GapX);
+    EXPECT_EQ(got.GapY, want.GapY);
+    if (auto* memo = dynamic_cast<const TfrMemoView*>(&want)) {
+        const auto& back = dynamic_cast<const TfrMemoView&>(got);
+        EXPECT_EQ(back.Font.Size, memo->Font.Size);
+        EXPECT_EQ(back.Alignment, memo->Alignment);
+        EXPECT_EQ(back.HighlightFontColor, memo->HighlightFontColor);
+        EXPECT_EQ(back.HighlightFillColor, memo->HighlightFillColor);
+        EXPECT_EQ(back.HighlightCondition, memo->HighlightCondition);
+        EXPECT_EQ(back.LineSpacing, memo->LineSpacing);
+        EXPECT_EQ(back.CharSpacing, memo->CharSpacing);
+    } else if (auto* band = dynamic_cast<const TfrBandView*>(&want)) {
+        const auto& back = dynamic_cast<const TfrBandView&>(got);
+        EXPECT_EQ(back.ChildBand, band->ChildBand);
+        EXPECT_EQ(back.Columns, band->Columns);
+        EXPECT_EQ(back.ColumnWidth, band->ColumnWidth);
+        EXPECT_EQ(back.ColumnGap, band->ColumnGap);
+        EXPECT_EQ(back.NewColumnAfter, band->NewColumnAfter);
+    }
+}
+
+// Position is left out: any non-zero value reads back as 4.
+void expectSamePage(const TfrPage& got, const TfrPage& want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.PageKind, want.PageKind);
+    EXPECT_EQ(got.PaperCode, want.PaperCode);
+    EXPECT_EQ(got.PaperSizeX, want.PaperSizeX);
+    EXPECT_EQ(got.PaperSizeY, want.PaperSizeY);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.Margins[i], want.Margins[i]) << "margin " << i;
+    EXPECT_EQ(got.PaperOrientation, want.PaperOrientation);
+    EXPECT_EQ(got.PaperSource, want.PaperSource);
+    EXPECT_EQ(got.PrintToPrevPage, want.PrintToPrevPage);
+    EXPECT_EQ(got.MarginsFlag, want.MarginsFlag);
+    EXPECT_EQ(got.Columns, want.Columns);
+    EXPECT_EQ(got.ColumnGap, want.ColumnGap);
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.DialogLeft, want.DialogLeft);
+    EXPECT_EQ(got.DialogTop, want.DialogTop);
+    EXPECT_EQ(got.DialogWidth, want.DialogWidth);
+    EXPECT_EQ(got.DialogHeight, want.DialogHeight);
+    EXPECT_EQ(got.PageScript, want.PageScript);
+}
+
 // Saves with a fixed last-changed value, so two saves can be compared byte for byte and the value
 // can be checked after reading.
 class TemplateStreamTest : public test::GlobalsTest {
@@ -54,6 +138,24 @@
     // The second save matches the first only if reading kept every stored field, including ones
     // with no effect on the view.
     EXPECT_EQ(save(copy), first);
+
+    // A field that writing and reading both leave out gives equal bytes, so the copy is also
+    // compared with the template it was made from.
+    EXPECT_EQ(copy.UseDefaultPrinter, original.UseDefaultPrinter);
+    EXPECT_EQ(copy.PrinterName, original.PrinterName);
+    ASSERT_EQ(copy.Pages.Count(), original.Pages.Count());
+    for (int p = 0; p < original.Pages.Count(); ++p) {
+        const TfrPage& page = *original.Pages.Page(p);
+        const TfrPage& back = *copy.Pages.Page(p);
+        SCOPED_TRACE(page.Name.toStdString());
+        expectSamePage(back, page);
+        ASSERT_EQ(back.ObjectList.size(), page.ObjectList.size());
+        for (size_t i = 0; i < page.ObjectList.size(); ++i)
+            expectSameView(*back.ObjectList[i], *page.ObjectList[i]);
+    }
+    EXPECT_EQ(entries(copy.Dictionary.Variables), entries(original.Dictionary.Variables));
+    EXPECT_EQ(entries(copy.Dictionary.AliasList), entries(original.Dictionary.AliasList));
+    EXPECT_EQ(entries(copy.Dictionary.BandSourceList), entries(original.Dictionary.BandSourceList));
 
     ASSERT_EQ(copy.Pages.Count(), 2);
     ASSERT_EQ(copy.Pages.Page(0)->ObjectList.size(), 3u);
@@ -102,6 +204,8 @@
     TemplateReader::LoadTemplateFromStream(copy, bytes, StreamSource::Memory);
     // Restrictions exposes only the low byte, 0x5A.
     EXPECT_EQ(view(copy, 0, 0)->Restrictions, 0x5A);
+    // The changed byte reaches none of the memo's other compared fields.
+    expectSameView(*view(copy, 0, 0), *view(h, 0, 0));
     // The writer still puts 0xC3 back at the same offset, so the reader must keep the high byte
     // apart from the field.
     EXPECT_EQ(save(copy).mid(at, 2), QByteArray("\x5A\xC3", 2));
@@ -423,10 +527,7 @@
         d.ReadDictionaryBlock(r);
         // Each form must be consumed to its last byte.
         EXPECT_TRUE(r.atEnd());
-        QStringList got;
-        for (int i = 0; i < d.Variables.Count(); ++i)
-            got << d.Variables.Names(i) + QLatin1Char('=') + d.Variables.Values(i).toText();
-        EXPECT_EQ(got, c.variables);
+        EXPECT_EQ(entries(d.Variables), c.variables);
         EXPECT_EQ(d.AliasList.Count(), c.aliases);
         EXPECT_EQ(d.BandSourceList.Count(), c.bandSources);
     }
@@ -493,6 +594,11 @@
     // In prepared mode, WriteRecord stores the printed text in place of the template fields.
     printed.PreparedMode = true;
     printed.Name = QStringLiteral("Memo1");
+    // Four different values, so that exchanged fields are detected.
+    printed.Left = 12;
+    printed.Top = 34;
+    printed.Width = 56;
+    printed.Height = 78;
     printed.Memo = {QStringLiteral("[Price]")};
     printed.ExpandedText = {QStringLiteral("12.50")};
     printed.FormatCode = 0x1234;
@@ -508,6 +614,7 @@
     back.ReadRecord(r);
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(back.Name, QStringLiteral("Memo1"));
+    expectSameGeometry(back, printed);
     // ExpandedText comes back as Memo.
     EXPECT_EQ(back.Memo, QStringList{QStringLiteral("12.50")});
     // Template-only fields are not stored, so they keep the values of a fresh memo.
@@ -557,7 +664,7 @@
             EXPECT_EQ(back->ClassName(), original->ClassName());
             EXPECT_EQ(back->Name, original->Name);
             EXPECT_EQ(back->Memo, original->Memo);
-            EXPECT_EQ(back->Left, original->Left);
+            expectSameGeometry(*back, *original);
             ++index;
         }
     }
